`RunDialog` in the page guard does too many jobs in one body. It picks the dialog's name for the log, decides whether to refuse, writes out the whole widget layout and then shows the dialog. The test for a reminder page also appears twice, and the name is looked up even when nothing gets logged. Please restructure it so that the rules for showing a dialog can be read without going through the widget code, and so that the reminder test is stated once. Players, pages and the log must see exactly what they see today.

`RunDialog` carries the page's rules for script dialogs, and those rules are what a maintainer usually comes to read. They decide when a dialog is refused, what the log then says, and that `dialog_` is set before the dialog runs. Between the refusal and that assignment sit about twenty-five lines of widget code: the window, a label, an optional line edit, a check box, a button box and two connections. None of those lines takes a decision about the page, so they only keep the two halves of the rules apart.

There are two smaller problems near the top. The function starts with a table of names and a clamped lookup, although `name` is used only in the text of a refusal. The refusal itself tests `role_ == PageRole::Reminder` in its condition and again when it picks the reason. The two tests have to stay the same for the reason to be true, and nothing but care keeps them so.

I want the layout in a function of its own. The header stays as it is, so a new private member is out, and a free function in the unnamed namespace suits the job better anyway. The layout needs a parent widget, the host for the title, the kind and two strings, and it needs nothing from the guard's state. Passing those five values makes that plain, and it means that building a dialog cannot touch `dialogs_` or `dialog_`.

`RunDialog` needs more than the window back, because the typed text and the state of the check box are wanted once the dialog has closed. I return a small struct, `ScriptDialog`, with the window, the line edit and the check box. The alternative is to look the children up with `findChild` after the dialog has run, but that replaces typed pointers with a search, and it would quietly pick the wrong widget if a second line edit or check box ever joined the layout. A `QDialog` subclass would also work, but it is more machinery than three pointers deserve.

On the calling side I unpack the struct with a structured binding into `dialog`, `input` and `stop`. The file already uses `std::clamp`, so it is built as C++17 or later and the binding is available. Keeping the three names means that `dialog_ = dialog` stands as it is, and the code after it that reads the widgets should not need to change either. The binding is `const`, which makes the pointers constant but not the widgets they point to, so calls on them still compile.

Ownership does not change. Each widget is created with the dialog as its parent, and the layout is installed on the dialog, so destroying the dialog still destroys all of them. The struct holds plain pointers and owns nothing, and its comment says so. One detail has to change in the move: the present code calls `connect` unqualified because it is inside a `QObject` member function, and a free function has to write `QObject::connect`.

The name lookup becomes `DialogName`, which returns a `QString` so that the refusal can hand it straight to `arg`. It is called only while the text of a refusal is being put together, so a dialog that is shown no longer looks up a name it does not use. The clamp moves along with its comment: a kind of -1 still names "alert" and a kind of 7 still names "prompt".

For the reminder test I take a local `reminder` before the condition and use it in both spots. The order of the condition matters and stays: `reminder`, then `dialog_`, then `!dialogs_.Show()`. `Show` counts the dialogs it allows, so it must still not be called for a reminder page or while another dialog is open. Putting its result in a local as well would look tidy, but it would call `Show` in those two cases and use up a dialog the player never saw.

Take a confirm on a reminder page. Today the first operand is true, `Show` is skipped, and the refusal's text has "confirm answered without showing (reminder panes show none)" after the page's name. With the new lines `reminder` is true, `Show` is skipped again, `DialogName(1)` gives "confirm", and the same branch of the conditional gives the same reason. `RunDialog` returns false in both cases.

Now take a prompt that is allowed to show, with a text of 1500 characters and the default value "guest". Today the label gets the first 1000 characters as plain text, the line edit starts with "guest", and the buttons are OK and Cancel. `MakeScriptDialog` does the same with the same `MaxDialogText`, and `input` comes back non-null. For an alert, `input` is null and the button box has OK alone, as now. The layout keeps comparing the unclamped kind, so a kind of 7 still gets no line edit even though its log name is "prompt". The pages' own calls pass only `ScriptAlert`, `ScriptConfirm` and `ScriptPrompt`, so I see no reason to alter that here.

Two comments need care. The one about modality speaks of the page's own window, which the new function does not know about; there it becomes a statement about the parent window. `RunDialog` still chooses that parent from the page's view, or passes null when there is no view. The description at the top of the file says that script dialogs run through `RunDialog`, which remains true, and I add that `MakeScriptDialog` builds them so that a reader knows where to look for the layout.

Since behaviour is meant to stay put, tests should pin what could slip in the move. A prompt should have a line edit holding its default value, while an alert should have none and no Cancel button. A long text should be cut to 1000 characters, and markup in it should stay literal. A second dialog asked for while one is open should be refused without using up one of the page's allowed dialogs, because that is what the order of the condition protects.

@@ -2,8 +2,8 @@
  * Keeps per-page rules as a QObject child of its page, so Of finds it among the page's direct
  * children. Player input, timestamped in milliseconds, renews the allowances and resets the dialog
  * run. Refusals are logged with a per-kind count from refusals_. Script dialogs run as
- * window-modal dialogs through RunDialog. DeleteWhenIdle puts off the page's deletion until any
- * open dialog has returned.
+ * window-modal dialogs through RunDialog, and MakeScriptDialog builds them. DeleteWhenIdle puts
+ * off the page's deletion until any open dialog has returned.
  */
 #include "gui/browser/page_guard.h"
 
@@ -30,6 +30,54 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the log calls a dialog of kind.
+QString DialogName(int kind)
+{
+    static const char* const names[] = {"alert", "confirm", "prompt"};
+    // The clamp keeps the index in range: -1 names "alert" and 7 names "prompt".
+    return QString::fromLatin1(names[std::clamp(kind, 0, 2)]);
+}
+
+// A script dialog and those of its widgets that are read once it has closed. The dialog owns
+// the widgets; the struct owns nothing.
+struct ScriptDialog {
+    QDialog* dialog;
+    QLineEdit* input; // null unless the kind is ScriptPrompt
+    QCheckBox* stop;
+};
+
+// Builds the dialog without showing it; the caller deletes it.
+ScriptDialog MakeScriptDialog(QWidget* parent, const QString& host, int kind, const QString& text,
+                              const QString& defaultValue)
+{
+    // Modal to the parent window only: the client's other windows and their Close buttons
+    // stay usable.
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(UiText(qev::IdsPageMessage).arg(host));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(text.left(MaxDialogText), dialog);
+    // Plain text, so markup from the page is shown as written rather than rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    QLineEdit* input = nullptr;
+    if (kind == ScriptPrompt) {
+        input = new QLineEdit(defaultValue.left(MaxDialogText), dialog);
+        layout->addWidget(input);
+    }
+    auto* stop = new QCheckBox(UiText(qev::IdsStopPageDialogs), dialog);
+    layout->addWidget(stop);
+    auto* buttons =
+        new QDialogButtonBox(kind == ScriptAlert ? QDialogButtonBox::Ok
+                                                 : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                             dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return {dialog, input, stop};
 }
 
 } // namespace
@@ -78,47 +126,22 @@
 bool CPageGuard::RunDialog(int kind, const QString& text, const QString& defaultValue,
                            QString* result)
 {
-    static const char* const names[] = {"alert", "confirm", "prompt"};
-    // The clamp keeps the index in range: -1 names "alert" and 7 names "prompt".
-    const char* name = names[std::clamp(kind, 0, 2)];
+    const bool reminder = role_ == PageRole::Reminder;
     // A refused dialog returns false, as a cancel would, and leaves result untouched. Refusal
     // happens for a reminder page, while another dialog of this page is open, or when dialogs_
     // refuses one more.
-    if (role_ == PageRole::Reminder || dialog_ || !dialogs_.Show()) {
+    if (reminder || dialog_ || !dialogs_.Show()) {
         Refused("dialog",
                 QStringLiteral("%1 %2 answered without showing (%3)")
-                    .arg(QString::fromLatin1(RolePageName(role_)), QString::fromLatin1(name),
-                         role_ == PageRole::Reminder
+                    .arg(QString::fromLatin1(RolePageName(role_)), DialogName(kind),
+                         reminder
                              ? QStringLiteral("reminder panes show none")
                              : QStringLiteral("dialogs in a row without input")));
         return false;
     }
     QWebEngineView* view = QWebEngineView::forPage(page_);
-    // Modal to the page's own window only: the client's other windows and their Close
-    // buttons stay usable.
-    auto* dialog = new QDialog(view ? view->window() : nullptr);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(UiText(qev::IdsPageMessage).arg(page_->url().host()));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(text.left(MaxDialogText), dialog);
-    // Plain text, so markup from the page is shown as written rather than rendered.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    QLineEdit* input = nullptr;
-    if (kind == ScriptPrompt) {
-        input = new QLineEdit(defaultValue.left(MaxDialogText), dialog);
-        layout->addWidget(input);
-    }
-    auto* stop = new QCheckBox(UiText(qev::IdsStopPageDialogs), dialog);
-    layout->addWidget(stop);
-    auto* buttons =
-        new QDialogButtonBox(kind == ScriptAlert ? QDialogButtonBox::Ok
-                                                 : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                             dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    const auto [dialog, input, stop] = MakeScriptDialog(
+        view ? view->window() : nullptr, page_->url().host(), kind, text, defaultValue);
 
     // dialog_ is set before exec so that CloseDialog and a nested RunDialog see the open dialog.
     dialog_ = dialog;
